The conversion-table generator tells us how many Simplified-to-Traditional rows end up as U+25A1, but not which characters those are, nor why any other row got its value. When dictionary data changes, the only way to review the result is to work through the rules by hand. Please add an optional `--report FILE` argument that writes a readable text file listing every Simplified-to-Traditional row with its characters, its code points and the rule that decided it, plus a count per rule. The generated tables and the summary line must stay exactly as they are.

The loop that fills `sc2tc` works out one value per character of `repertoire` through a chain of conditions, and keeps nothing but the value. The reason for the value is lost as soon as the chain ends. The one thing that survives is `square`, which counts the rows whose value is 0x25A1 and is printed in the final line on standard output. That number says how many characters become U+25A1, but it does not say which ones.

This matters because the values depend on data that this program does not control. The forms come from `st`, the Taiwan forms from `taiwanOf`, and the answer to whether a character exists in Big5 comes from `iconv` through `encodes`. If any of these changes, a row can move from a proper Traditional form to the character itself or to U+25A1. A reviewer would see a different number at most, and if two rows moved in opposite directions, not even that.

Take 为, U+4E3A, which the comment on `firstInBig5` uses as its example. Its form 爲 is missing from Big5, so the function returns the Taiwan form 為, U+70BA, and the loop stores 0x70BA. Nothing records that the first form was rejected. With the report, the same row reads U+4E3A, U+70BA, 为, 為 and `Taiwan form`, separated by tabs, so the reason stands beside the result.

A second example is à, U+00E0. The first branch of the chain gives it 0xFF41 without consulting any dictionary, and the new code does the same. The report line ends in `filter row`, which tells the reader that this value is fixed by the program and that no dictionary update will alter it.

The rule has to be recorded at the moment it applies. I could leave the loop alone and let the report infer the reason afterwards by comparing the key with the value, but that would be a second copy of the decision and it could disagree with the first. It would also be ambiguous, because a character whose listed Traditional form is itself looks the same as one that has no listed form and is simply kept. So I introduce a small `Choice` struct that holds the value and the name of the rule, and each exit of the decision fills in both.

`firstInBig5` then has to return a `Choice` as well, since it is the only place that knows whether a form was accepted as it stands or through its Taiwan form. Its order of attempts stays the same: each form is tried directly first, then its Taiwan form, before the next form is considered. A value of 0 still means that none was found, and the caller tests that value before using the result, so the empty rule name that goes with it never reaches the report.

The chain itself moves into `chooseTraditional`, where each case is a plain return. The present chain tests 0xA4 and 0xB7 twice, once near the top and once at the end. The second pair can never be reached, because the first pair has already caught both characters, so I do not carry it over. The order that remains is the four fixed characters, then the listed forms, then the character itself if Big5 holds it, then the full-width base letter, and finally 0x25A1.

The counting of squares needs care. U+25A1 is itself a character that a table row can have as its key, and if Big5 holds it, that row's value is 0x25A1 by the rule `itself`. The present loop counts such a row in `square` because it compares values, so I keep that comparison and do not switch to counting a rule. The summary therefore keeps its number. The report's own count for `no form in Big5` can be lower than `square` for this reason, and that is correct, because only those rows have really lost their character.

For the format I choose one tab-separated line per row, in code point order, with a short block of counts above it marked by `#`. Grouping the rows by rule would make the file slightly nicer to read from top to bottom, but a row would then jump to another group when its rule changes. With a fixed order, comparing the reports of two builds shows a changed row in one place, and picking out a single rule is a simple text search on the last column. I write the code points as well as the characters, since several punctuation marks look alike in many fonts.

Because `sc2tc` now holds a `Choice` per key, the loop that prints the `std::uint16_t` rows has to pass `e.second.value` to `snprintf`. This is easy to overlook and matters, because passing the whole struct through a variadic call would not print the number. The format string is untouched, so the rows come out with the same text.

The output file is currently written to a name ending in `.tmp` and then renamed. The report deserves the same treatment, so that an interrupted run does not leave half a report that looks complete. I move that block into `writeFile` and use it for both files. The inner scope stays, so that the stream is closed before the rename. A failure on the table still returns 1 without a message, as it does now, while a failure on the report names the path, because the user asked for that file explicitly.

I write the report before the table. If the report path is not writable, the program stops with 1 and has not replaced the table, so a build tool does not find a fresh table next to a failed command. Without `--report`, `reportPath` stays empty, the report is neither built nor written, and the run goes straight to the table.

On the command line, `--report` follows the pattern of the other options: a name followed by its value, read in the same loop. It stays optional, and the check for an empty `outPath` still decides whether the usage text appears. That text and the comment at the top of the source both need to mention the new argument, otherwise nobody finds it.

A test should run the program twice on the same dictionaries, with and without `--report`, and require identical table files and identical standard output. It should then check that the report has as many lines without `#` as the summary gives Simplified-to-Traditional rows, and that the lines whose value is U+25A1 match the number in brackets. The row for U+00E0 with U+FF41 and `filter row` makes a good fixed expectation, since it depends on no dictionary. An unwritable report path should give exit status 1 and leave an existing table file as it was.

@@ -2,7 +2,11 @@
 // from OpenCC's character dictionaries (libopencc-data), exported with opencc_dict (opencc),
 // which is started directly, without a shell.
 //
-//   zelto-conversion-tables --opencc-dict PROGRAM --dictionaries DIR --out FILE
+//   zelto-conversion-tables --opencc-dict PROGRAM --dictionaries DIR --out FILE [--report FILE]
+//
+// --report also writes a UTF-8 text file for review: the number of vxSC2TCTable rows each rule
+//   decides ("# rule<TAB>count"), then every row in code point order as key, value (U+XXXX), the
+//   two characters themselves and the rule, separated by tabs.
 //
 // vxTC2SCTable: the first candidate of each TSCharacters entry whose key and value are one
 //   character each; a Taiwan form TSCharacters lacks is looked up through TWVariantsRev; plus the
@@ -119,16 +123,23 @@
     return iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 && (sizeof outBuf - ol) == 2;
 }
 
+// A vxSC2TCTable row's value and the rule that gives it, as the report names it.
+struct Choice {
+    std::uint32_t value;
+    const char* rule;
+};
+
 // The first of a character's Traditional forms that Big5 holds, each tried as it stands and then
-// in its Taiwan form (为 gives 爲, which Big5 lacks, and its Taiwan form 為); 0 if none.
-std::uint32_t firstInBig5(iconv_t big5, const std::vector<std::uint32_t>& forms,
-                          const std::map<std::uint32_t, std::uint32_t>& taiwanOf) {
+// in its Taiwan form (为 gives 爲, which Big5 lacks, and its Taiwan form 為); value 0 if none.
+Choice firstInBig5(iconv_t big5, const std::vector<std::uint32_t>& forms,
+                   const std::map<std::uint32_t, std::uint32_t>& taiwanOf) {
     for (std::uint32_t f : forms) {
-        if (f <= 0xFFFF && encodes(big5, f)) return f;
+        if (f <= 0xFFFF && encodes(big5, f)) return {f, "Traditional form"};
         const auto tw = taiwanOf.find(f);
-        if (tw != taiwanOf.end() && tw->second <= 0xFFFF && encodes(big5, tw->second)) return tw->second;
-    }
-    return 0;
+        if (tw != taiwanOf.end() && tw->second <= 0xFFFF && encodes(big5, tw->second))
+            return {tw->second, "Taiwan form"};
+    }
+    return {0, ""};
 }
 
 // The full-width base letter of an accented Latin letter, 0 if none.
@@ -143,18 +154,65 @@
     return it == bases.end() ? 0 : 0xFF41 + static_cast<std::uint32_t>(it->second - 'a');
 }
 
+// The value of one vxSC2TCTable row, by the first rule that applies.
+Choice chooseTraditional(iconv_t big5, std::uint32_t cp, const std::map<std::uint32_t, std::vector<std::uint32_t>>& st,
+                         const std::map<std::uint32_t, std::uint32_t>& taiwanOf) {
+    // The rows the filters name: these map to their nearest Traditional-repertoire character
+    // even where Big5 has the character itself.
+    if (cp == 0xE0 || cp == 0xE1) return {0xFF41, "filter row"};
+    if (cp == 0xA4) return {0x25CE, "filter row"};
+    if (cp == 0xB7) return {0x2027, "filter row"};
+    const auto t = st.find(cp);
+    if (t != st.end()) {
+        const Choice traditional = firstInBig5(big5, t->second, taiwanOf);
+        if (traditional.value) return traditional;
+    }
+    if (encodes(big5, cp)) return {cp, "itself"};
+    if (const std::uint32_t base = baseLetter(cp)) return {base, "base letter"};
+    return {0x25A1, "no form in Big5"};
+}
+
+// The text of the report: the count of each rule, then the rows.
+std::string reportText(const std::map<std::uint32_t, Choice>& rows) {
+    std::map<std::string, std::size_t> counts;
+    std::ostringstream lines;
+    char codes[32];
+    for (const auto& e : rows) {
+        ++counts[e.second.rule];
+        std::snprintf(codes, sizeof codes, "U+%04X\tU+%04X\t", e.first, e.second.value);
+        lines << codes << utf8(e.first) << '\t' << utf8(e.second.value) << '\t' << e.second.rule << '\n';
+    }
+    std::ostringstream s;
+    for (const auto& c : counts) s << "# " << c.first << '\t' << c.second << '\n';
+    s << lines.str();
+    return s.str();
+}
+
+// Writes a file under a temporary name and renames it, so that no partial file takes its place.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = "/usr/bin/opencc_dict", dir = "/usr/share/opencc", outPath;
+    std::string program = "/usr/bin/opencc_dict", dir = "/usr/share/opencc", outPath, reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--opencc-dict") program = argv[i + 1];
         else if (arg == "--dictionaries") dir = argv[i + 1];
         else if (arg == "--out") outPath = argv[i + 1];
+        else if (arg == "--report") reportPath = argv[i + 1];
     }
     if (outPath.empty()) {
-        std::cerr << "usage: zelto-conversion-tables [--opencc-dict PROGRAM] [--dictionaries DIR] --out FILE\n";
+        std::cerr << "usage: zelto-conversion-tables [--opencc-dict PROGRAM] [--dictionaries DIR] --out FILE"
+                  << " [--report FILE]\n";
         return 1;
     }
     std::map<std::uint32_t, std::vector<std::uint32_t>> ts, st, twRev;
@@ -203,24 +261,12 @@
     std::map<std::uint32_t, std::uint32_t> taiwanOf;  // a standard form's Taiwan form
     for (const auto& e : twRev)
         for (std::uint32_t standard : e.second) taiwanOf.emplace(standard, e.first);
-    std::map<std::uint32_t, std::uint32_t> sc2tc;
+    std::map<std::uint32_t, Choice> sc2tc;
     std::size_t square = 0;
     for (std::uint32_t cp : repertoire) {
-        std::uint32_t value = 0x25A1;
-        const auto t = st.find(cp);
-        // The rows the filters name: these map to their nearest Traditional-repertoire character
-        // even where Big5 has the character itself.
-        if (cp == 0xE0 || cp == 0xE1) value = 0xFF41;
-        else if (cp == 0xA4) value = 0x25CE;
-        else if (cp == 0xB7) value = 0x2027;
-        else if (const std::uint32_t traditional = t != st.end() ? firstInBig5(big5, t->second, taiwanOf) : 0)
-            value = traditional;
-        else if (encodes(big5, cp)) value = cp;
-        else if (baseLetter(cp)) value = baseLetter(cp);
-        else if (cp == 0xA4) value = 0x25CE;
-        else if (cp == 0xB7) value = 0x2027;
-        if (value == 0x25A1) ++square;
-        sc2tc[cp] = value;
+        const Choice choice = chooseTraditional(big5, cp, st, taiwanOf);
+        if (choice.value == 0x25A1) ++square;
+        sc2tc.emplace(cp, choice);
     }
     iconv_close(big5);
     iconv_close(gb);
@@ -240,17 +286,16 @@
     s << "};\nconst std::size_t vxTC2SCTableRows = sizeof vxTC2SCTable / sizeof vxTC2SCTable[0];\n\n";
     s << "const std::uint16_t vxSC2TCTable[][2] = {\n";
     for (const auto& e : sc2tc) {
-        std::snprintf(row, sizeof row, "    {0x%04X, 0x%04X},\n", e.first, e.second);
+        std::snprintf(row, sizeof row, "    {0x%04X, 0x%04X},\n", e.first, e.second.value);
         s << row;
     }
     s << "};\nconst std::size_t vxSC2TCTableRows = sizeof vxSC2TCTable / sizeof vxSC2TCTable[0];\n";
-    const std::string temp = outPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << s.str();
-        if (!out.flush()) return 1;
-    }
-    if (std::rename(temp.c_str(), outPath.c_str()) != 0) return 1;
+    // The report goes first: when it fails, the tables are not replaced.
+    if (!reportPath.empty() && !writeFile(reportPath, reportText(sc2tc))) {
+        std::cerr << "zelto-conversion-tables: cannot write " << reportPath << "\n";
+        return 1;
+    }
+    if (!writeFile(outPath, s.str())) return 1;
     std::cout << "zelto-conversion-tables: " << tc2sc.size() << " + " << sc2tc.size() << " rows (" << square
               << " to U+25A1)\n";
     return 0;
